The split checks judge a plug-in by comparing the audio of two runs, but the determinism and block-split checks ignore faults the host noticed during those runs. A plug-in that writes past the end of a block, or misbehaves the same way twice, can therefore get PASS, and one marked random can get INFO. The in-place check has the same gap for its reference run with separate buffers. A fault in either compared run should give FAIL, with a text saying which run it came from. Verdicts for clean runs and the existing in-place fault text should stay.

Every check in this group runs the plug-in twice and passes the two results to `maxDifference`. The determinism check builds its verdict from that number alone, and the block-split check from that number and `random`. A `RunResult` holds more than audio, though: it also counts unwritten output samples, writes outside the block, changed inputs and non-finite samples, and its `problems()` method turns these into a text. Neither of the two checks asks for that text.

The in-place check does ask, but only for one of its two runs. It tests `shared.result.problems()` before it looks at the difference, and its comment explains that faulty audio must fail even a plug-in marked random. That reasoning applies just as well to the other two checks. It also applies to `apart`, the run the in-place result is measured against.

The clearest case is a plug-in that writes one sample past the end of each block. The `out` vectors hold the frames of the signal, so a stray write beyond a block is counted in `outsideWrites` but has no place of its own in the audio being compared. If the plug-in is otherwise steady, `repeat` is 0.0 and `deterministic` is true. Today the sink then receives a PASS saying that two fresh instances give identical output. The split check likewise sees a `difference` of 0.0 and reports bit-identical output. With the faults consulted first, both checks report FAIL, and the text names the runs that went wrong.

The second case is a random plug-in. Suppose its repeated runs differ by 0.02, so `random` is true, and suppose it leaves the output unwritten when it is given a block of a single frame. The cut run starts with exactly such a block, and the difference from the whole run might be 0.3. That is far above `kTolerance`, which is 1e-6, so the present chain reaches the `random` branch and reports INFO with the remark about a random or reverberant plug-in. The unwritten frame has nothing to do with randomness, and INFO hides it. Under the new order this gives FAIL, with the text led by "blocks of 1 to 4096 frames".

I want the text to say which run was at fault, because that is often the diagnosis. A fault that appears only in the cut run points at the odd block lengths, while one that appears in both points at the processing itself. So a small helper, `faultText`, puts a few words in front of the output of `problems()` and returns an empty string for a clean run. A second helper, `faultsIn`, collects the texts of both runs into a `Findings`. That class already exists for gathering problems and reporting them as one text, so I need no joining code of my own.

I considered making `runOnce` report the fault itself and return with `ok` set to false. That would be shorter, but `ok` means that audio was produced, and the callers return from the whole group when it is false. One stray write in single precision would then cost the in-place verdict and the entire double precision pass. It could also produce two FAIL results for one test when both runs are faulty. Keeping `ok` as it is and judging faults in each verdict chain avoids both effects, and I extend the comment on `Run` so the distinction is written down.

Another option is to treat any fault as an infinite difference. That fails steady plug-ins, but it still leaves the `random` branch turning the result into INFO, and the message would talk about differing outputs when the real trouble is something else. The fault needs its own branch at the head of the chain.

The way `random` is computed stays as it is. If a pair of runs is faulty and also differs, the plug-in still counts as random for the later comparisons. That is the cautious choice, since blaming the block split for a difference that two identical runs already show would be a false accusation. It no longer hides anything, because the later checks look at faults before they look at `random`, and the determinism check has already failed by then. A faulty pair that matches still leads to the category question, as a clean one does.

For the in-place check I leave the first branch and its text exactly as they are, so a fault in the shared run reads as it does today. A new branch after it covers `apart`. Some faults can probably only show there: a plug-in that overwrites its inputs is hard to catch when the outputs are meant to overwrite them anyway. Passing on agreement with a faulty reference, or failing on disagreement with one, would mislead in either case, so the text says that the run with separate buffers is the one at fault.

Clean runs keep their results. When `problems()` is empty for both runs, each chain falls through to the same conditions in the same order: exact equality or the tolerance first, then `random`, then the failure. The comment with the sample figures 0, 5e-7 and 2e-6 has to mention clean runs, because without that condition it would no longer be true. The opening comment of the file should state the new rule as well.

What users notice is that some plug-ins that get PASS or INFO from these checks today get FAIL instead. The processing checks probably report many of the same faults under their own names. Still, they may not use this mix of block lengths, and a PASS next to a known fault is wrong regardless.

A test should pin down a plug-in that writes past its block yet repeats exactly, expecting FAIL from the determinism and split checks. A second one should misbehave only on single-frame blocks while being random, expecting FAIL rather than INFO, with the cut run named. A third should alter its inputs and expect the in-place failure to name the separate buffers. A clean plug-in should keep its present verdicts and texts.

@@ -1,6 +1,8 @@
 // The same input must give the same output however the host cuts it into
 // blocks, and whether the host processes in place or not. A plug-in whose two
 // identical runs already differ (reverbs, random modulation) is reported.
+// Comparing audio is not enough for a verdict: when the host noticed a fault in
+// either of the two runs, the check fails and names the run.
 #include <cmath>
 
 #include "AudioRun.h"
@@ -14,7 +16,9 @@
 // smooth per block legitimately differ by rounding.
 constexpr double kTolerance = 1e-6;
 
-// When ok is false no audio was produced, and the result must not be compared.
+// When ok is false no audio was produced, and the result must not be compared. When it is true the
+// run may still have been faulty: result.problems() tells, and a verdict has to ask for it, because
+// the difference between two runs does not show every fault.
 struct Run {
   RunResult result;
   bool ok = false;
@@ -54,6 +58,25 @@
   return category == kPlugCategRoomFx || category == kPlugCategGenerator || category == kPlugCategSynth;
 }
 
+// The faults the host noticed during one run, led by the words that tell this run from the one it
+// is compared with. Empty when the run was clean.
+std::string faultText(const Run& run, const std::string& which) {
+  const std::string problems = run.result.problems();
+  if (problems.empty()) return "";
+  return which + ": " + problems;
+}
+
+// The faults of both runs of a comparison. Two runs can agree and still be faulty: a write outside
+// the block is not part of the compared audio, and both runs may go wrong in the same way.
+Findings faultsIn(const Run& one, const std::string& oneName, const Run& other, const std::string& otherName) {
+  Findings faults;
+  const std::string inOne = faultText(one, oneName);
+  if (!inOne.empty()) faults.add(inOne);
+  const std::string inOther = faultText(other, otherName);
+  if (!inOther.empty()) faults.add(inOther);
+  return faults;
+}
+
 std::string differenceText(double difference, long where) {
   return "outputs differ by up to " + describeFloat(difference) + " (first at frame " + std::to_string(where) + ")";
 }
@@ -71,11 +94,17 @@
   // Exact equality, without kTolerance: even a difference of 1e-9 between two identical runs marks
   // the plug-in as not deterministic.
   bool deterministic = repeat == 0.0;
-  if (deterministic)
+  // Faults come first: neither a match nor a difference says anything good about a faulty run.
+  const Findings repeatFaults = faultsIn(first, "first run", again, "second run");
+  if (!repeatFaults.empty())
+    context.sink().fail(determinism, repeatFaults.text());
+  else if (deterministic)
     context.sink().pass(determinism, "two fresh instances give identical output for identical input");
   else
     context.sink().info(determinism, "not deterministic: " + differenceText(repeat, where));
-  // Turns later differences from FAIL into INFO. The category still counts when both runs matched,
+  // Turns later differences from FAIL into INFO, but not later faults, which are judged before it.
+  // A faulty pair that differs counts as random too, so that the block split is not blamed for a
+  // difference seen without it. The category still counts when both runs matched,
   // since two equal runs do not prove that a reverb or synth always repeats. The extra instance is
   // created only in that case.
   bool random = !deterministic || claimsRandomness(context, determinism);
@@ -99,10 +128,16 @@
     // uniform run never has.
     Run cut = runOnce(context, test, kind, {1, 5, 64, 700, 13, 4096, 255, 2, 1024, 3}, false);
     if (!whole.ok || !cut.ok) return;
-    // For a plug-in not marked random, 0 passes as bit-identical, 5e-7 passes with the figure
-    // named, and 2e-6 fails.
+    // Judged before the difference, so a fault fails even a plug-in marked random. A fault named
+    // for the cut run alone points at the block lengths.
+    const Findings splitFaults =
+        faultsIn(whole, "blocks of 4096 frames", cut, "blocks of 1 to 4096 frames");
+    // For two clean runs of a plug-in not marked random, 0 passes as bit-identical, 5e-7 passes
+    // with the figure named, and 2e-6 fails.
     double difference = maxDifference(whole.result, cut.result, &where);
-    if (difference == 0.0)
+    if (!splitFaults.empty())
+      context.sink().fail(test, splitFaults.text());
+    else if (difference == 0.0)
       context.sink().pass(test, "blocks of 4096 and of 1 to 4096 frames give bit-identical output");
     else if (difference <= kTolerance)
       context.sink().pass(test, "blocks of 4096 and of 1 to 4096 frames agree within " + describeFloat(difference));
@@ -124,10 +159,14 @@
     Run apart = runOnce(context, inPlace, kind, {512}, false);
     if (!shared.ok || !apart.ok) return;
     difference = maxDifference(shared.result, apart.result, &where);
-    // Checked before the difference, so faulty audio from the in-place run fails even a plug-in
-    // marked random.
+    // Checked before the difference, so faulty audio from either run fails even a plug-in marked
+    // random. The in-place run is the subject of this check and needs no name in the text; the
+    // other one is only the reference, but a faulty reference proves nothing about the first.
+    const std::string apartFaults = faultText(apart, "run with separate buffers");
     if (!shared.result.problems().empty())
       context.sink().fail(inPlace, shared.result.problems());
+    else if (!apartFaults.empty())
+      context.sink().fail(inPlace, apartFaults);
     else if (difference <= kTolerance)
       context.sink().pass(inPlace, "processing with outputs aliasing the inputs gives the same output");
     else if (random)
